Painting a drag chip does the same work more than once. When a built chip shows its count, each repaint composes the caption and the count twice and creates both of their fonts twice, first to measure the text and then to draw it. The MIDI chip's socket also fills its five pins one at a time. Chips repaint whenever the mouse enters or leaves them, so this should be cheaper. Please remove the repeated work from painting. The chip should look the same, and the text places it reports must keep their present values.

The cost I am after is in the part of `paint` that draws the text. It first calls `textPlaces`, which composes the badge string, creates the badge font, measures the badge, and then creates the caption font and composes the caption to measure that as well. All of these are dropped when `textPlaces` returns, because `TextPlaces` carries only two rectangles. `paint` then calls `captionFont`, `caption`, `badgeFont` and `badgeText` again in order to draw.

So a built chip with a count makes two strings and two fonts twice in every paint. The strings are short, but the fonts matter more. A `juce::Font` probably resolves its typeface on first use and keeps it, so a font that is created again probably has to look the typeface up again. Drawing with the very font that did the measuring avoids that second lookup.

A chip without a count is different. `badgeText` comes back empty there, `textPlaces` returns before it touches the badge font or measures the caption, and `paint` makes the caption and its font only once. I want to keep that property. If `paint` created both fonts up front and passed them on, the un-built chip would pay for a badge font that it never uses. That is why `paint` returns as soon as the count string is empty, before it calls `badgeFont`.

The obvious home for shared strings and fonts would be the object returned by `textPlaces`, but `TextPlaces` is a public type declared in the header, and the paint tests read it. I leave it alone. Instead, the geometry moves into two file-local functions. `captionArea` needs only the chip's width and the box height, while `badgeArea` also takes both strings and both fonts. `textPlaces` calls them with freshly made values, and `paint` calls them with the ones it draws with. The layout rule therefore still exists in one place, and what is reported cannot drift away from what is painted.

I also consider keeping the measured widths from one paint to the next, since there are only four captions. I decide against it. The fonts come from `ZintarLookAndFeel::uiFont`, which uses the default typeface, and a stored width would go stale if that default changed. Holding static `juce::Font` objects is no better, because they could outlive the framework's own typeface data at shutdown. Measuring each text once per paint is enough, and it needs no invalidation.

The second piece of repeated work is the socket glyph. The loop over `pins` calls `fillEllipse` for each of the five points, and each call probably builds a path and rasterises it separately. I collect the five ellipses in one `juce::Path` and fill it once. This is safe because the pins do not touch: neighbouring centres are about 4 px apart and each pin is 2.8 px wide. The coordinates passed to `addEllipse` are the same expressions that `fillEllipse` receives now. The dimmed ink is translucent, so overlapping shapes would have blended differently in a single fill, but here there is no overlap.

I leave the waveform bars as they are. They are plain rectangles, which the renderer can probably fill without building a path, so batching them promises little. A rectangle list may also round partly covered edge pixels differently from single fills, and I do not want to risk a change in appearance for that.

Take an audio chip 120 px wide and 30 px high, built, with a count of 37. Today one paint composes "Drag Audio" twice and "3.7s" twice and creates four fonts; afterwards it composes each string once and creates two fonts. The caption area is x 37, y 2, 82 px wide and 26 px high in both versions. If the badge measures 10 px, `badgeLeft` is 101 and the badge's line runs from 99 to 111. A caption that ends at 97 keeps the badge on that line, since 97 + 4 <= 101 holds, and one that ends at 98 sends it to y = 5, exactly as now.

Very small chips need the same care as before. At a width of 9 px or less, `badgeRight` is 0, so `badgeLeft` and `slack` are 0 too, and the badge rectangle has no width. The present code skips drawing in that case because it checks `places.badge.isEmpty()`. I keep that check on the rectangle itself, in addition to the check for an empty string, so a badge with text but no room is still not drawn.

Tests should pin down that `textPlaces` keeps its rectangles on both sides of the 4 px gap, and that its badge is empty when there is no count. A painted MIDI chip compared with one whose pins are filled separately, in full and in dimmed ink, would guard the combined path. The comment at the top of the file says that the text goes where `textPlaces` puts it. Since `paint` no longer calls that function, I reword the comment to say that both use the same functions.

@@ -4,7 +4,8 @@
  * reset returns to un-built but keeps the file. A drag past the threshold builds if needed, then
  * hands the file to the platform's external file drag. A `dragging` flag allows one drag per
  * gesture and is cleared by the drag's end, by mouse-up or by a failed start. paint draws the box,
- * a socket or waveform glyph, the caption and the badge where textPlaces puts them.
+ * a socket or waveform glyph, the caption and the badge. It places the text through the same
+ * functions as textPlaces, but passes them the strings and fonts it draws with.
  */
 #include "editor/controls/MidiChip.h"
 #include "editor/look/ZintarLookAndFeel.h"
@@ -12,6 +13,12 @@
 #include "plugin/export/ExportFileWriter.h"
 
 #include <cmath>
+
+// The areas of the caption and of the badge in a chip `w` wide whose box is `bh` high. The badge is
+// placed by measuring the strings in the fonts passed in, so that paint can draw with the same ones.
+static juce::Rectangle<float> captionArea (float w, float bh);
+static juce::Rectangle<float> badgeArea (float w, float bh, const juce::String& badge, const juce::Font& badgeFont,
+                                         const juce::String& caption, const juce::Font& captionFont);
 
 MidiChip::MidiChip (Kind k) : kind (k)
 {
@@ -162,8 +169,12 @@
         const juce::Point<float> pins[] = {
             { 27.2f, cy }, { 22.0f + d, cy + d }, { 22.0f, cy + 5.2f }, { 22.0f - d, cy + d }, { 16.8f, cy }
         };
+        // Neighbouring centres are about 4 px apart and a pin is 2.8 px wide, so the pins never
+        // overlap and a single fill can cover all five.
+        juce::Path pinPath;
         for (auto p : pins)
-            g.fillEllipse (p.x - 1.4f, p.y - 1.4f, 2.8f, 2.8f);
+            pinPath.addEllipse (p.x - 1.4f, p.y - 1.4f, 2.8f, 2.8f);
+        g.fillPath (pinPath);
     }
     else
     {
@@ -173,18 +184,25 @@
             g.fillRect (13.0f + 2.7f * (float) k, cy - kBars[k] / 2.0f, 1.7f, kBars[k]);
     }
 
-    const auto places = textPlaces();
-    // The caption is drawn in the same font textPlaces measured it in, so the side-by-side test
+    // Each string and font is made once, to measure and to draw with, so the side-by-side test
     // matches what is painted.
-    g.setFont (captionFont (built));
-    g.drawText (caption(), places.caption, juce::Justification::centredLeft, true);
-
-    if (! places.badge.isEmpty())
+    const auto captionText = caption();
+    const auto captionFace = captionFont (built);
+    g.setFont (captionFace);
+    g.drawText (captionText, captionArea (w, bh), juce::Justification::centredLeft, true);
+
+    const auto count = badgeText();
+    if (count.isEmpty())
+        return;
+
+    const auto badgeFace = badgeFont();
+    const auto area = badgeArea (w, bh, count, badgeFace, captionText, captionFace);
+    if (! area.isEmpty())
     {
         // The badge is the ink at half opacity.
         g.setColour (ink.withAlpha ((juce::uint8) 0x80));
-        g.setFont (badgeFont());
-        g.drawText (badgeText(), places.badge, juce::Justification::centredRight, true);
+        g.setFont (badgeFace);
+        g.drawText (count, area, juce::Justification::centredRight, true);
     }
 }
 
@@ -196,33 +214,38 @@
 // badge line runs from 99 to 111. A caption ending at or before 97 leaves the 4 px gap, and the
 // badge stays on its line. A longer caption sends the badge up to y = 5, at the badge font's
 // height.
-MidiChip::TextPlaces MidiChip::textPlaces() const
-{
-    constexpr float captionLeft = 37.0f, badgeRightInset = 9.0f, gap = 4.0f, cornerTop = 5.0f;
-    const float w = (float) getWidth();
-    const float bh = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
-
-    TextPlaces places;
-    // The caption runs from x = 37 to 1 px short of the right edge at the box's full height; a
-    // badge on the same line is drawn over its right end.
-    places.caption = { captionLeft, 2.0f, juce::jmax (w - 38.0f, 0.0f), bh };
-    const auto text = badgeText();
-    if (text.isEmpty())
-        return places;
-
-    const auto font = badgeFont();
-    const float badgeW = font.getStringWidthFloat (text);
+static juce::Rectangle<float> badgeArea (float w, float bh, const juce::String& badge, const juce::Font& badgeFont,
+                                         const juce::String& caption, const juce::Font& captionFont)
+{
+    constexpr float badgeRightInset = 9.0f, gap = 4.0f, cornerTop = 5.0f;
+    const float badgeW = badgeFont.getStringWidthFloat (badge);
     const float badgeRight = juce::jmax (w - badgeRightInset, 0.0f);
     const float badgeLeft = juce::jmax (badgeRight - badgeW, 0.0f);
-    const float captionRight = captionLeft + captionFont (built).getStringWidthFloat (caption());
+    const float captionRight = captionArea (w, bh).getX() + captionFont.getStringWidthFloat (caption);
     // Right-aligned text: a little room to spare on the left keeps rounding from cutting it short.
     const float slack = juce::jmin (2.0f, badgeLeft);
     const juce::Rectangle<float> line { badgeLeft - slack, 2.0f, badgeRight - badgeLeft + slack, bh };
     if (captionRight + gap <= badgeLeft)
-    {
-        places.badge = line;
-        return places;
-    }
-    places.badge = line.withY (cornerTop).withHeight (font.getHeight());
+        return line;
+    return line.withY (cornerTop).withHeight (badgeFont.getHeight());
+}
+
+// The caption runs from x = 37 to 1 px short of the right edge at the box's full height; a badge on
+// the same line is drawn over its right end.
+static juce::Rectangle<float> captionArea (float w, float bh)
+{
+    return { 37.0f, 2.0f, juce::jmax (w - 38.0f, 0.0f), bh };
+}
+
+MidiChip::TextPlaces MidiChip::textPlaces() const
+{
+    const float w = (float) getWidth();
+    const float bh = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
+
+    TextPlaces places;
+    places.caption = captionArea (w, bh);
+    const auto text = badgeText();
+    if (text.isNotEmpty())
+        places.badge = badgeArea (w, bh, text, badgeFont(), caption(), captionFont (built));
     return places;
 }
